The printed article extract doesn't say when it covers a single kind of movement. The window lets the user choose Compras, Ventas, Salidas Almacen, Traspases or Regulaciones, but the conditions on the paper give just the article, its description and the warehouse. A listing of sales alone therefore looks like the full history, and its running position is easily mistaken for the article's stock. When the extract is limited to one kind, print that kind among its conditions, as in "Movimientos: Ventas". An extract of every kind should print as it does today, and the selected rows must not change.

ConsultaMovimientos takes a TipoMovimiento and, for any kind except Todos, adds a line such as where ExTipo = 'V' to the statement. PreparaListado receives that finished statement as s, but fills CondicionesA with only "Articulo: ", the article, its description and, when one is given, the warehouse. The kind therefore decides which rows come out and never reaches the paper.

This matters because of the position column. The comment at the top of the file says that it keeps the same running sum as Posiciones, so it adds up the rows that the statement returns. Take movements of 10 units bought, -2 sold and -3 sold. The full extract ends at position 5, while the sales extract ends at -5. Both carry the same title and the same conditions, so a reader of the second sheet has no hint that the purchase is missing.

The direct solution would be an extra TipoMovimiento argument on PreparaListado. That changes a declaration which the extract window relies on, and it would let a caller pass one kind in the statement and another in the argument. The statement already carries the fact, and it is the statement that is printed, so I prefer to read the kind from s. The signature stays as it is, and the condition on the paper cannot disagree with the rows.

There are two ways to make the kind readable from s. One is to bind it as a parameter and ask for it with ValorParametro. That is tidy, but it changes the SQL text and the parameter list for everyone who runs the statement, only to serve a heading. The other is to recognise the condition line itself in s.Lineas. SentenciaSQL keeps one fragment per entry and the condition is an entry of its own, so an exact comparison of whole lines is enough and no SQL has to be parsed. I take the second way, and the statement keeps the text it has now.

Recognising a line is only safe if the code that writes it and the code that looks for it share one spelling. Today the kinds are written out twice: TextosTipoMovimiento lists their texts, and the switch in ConsultaMovimientos lists their codes. Adding a third list for the report would invite them to drift apart. I put kind, text and code together in clasesMovimiento, and let CondicionClase build the line for both the query and the report. TextosTipoMovimiento then reads its texts from the same table, so the printed word is the one the user chose in the window.

The order of the table matters, because TextosTipoMovimiento fills the window's combo box and its header describes the texts as being in the order of the kind choice. The table therefore follows the present list: Todos, Compras, Ventas, Salidas Almacen, Traspases, Regulaciones. The switch has Regulaciones before Traspases, but it selects by value, so that order has no meaning. The codes stay paired as they are, with 'S' for SalidasAlmacen, 'T' for Traspases and 'R' for Regulaciones.

Todos has no code, and I mark that with a null pointer. ConsultaMovimientos adds no condition for it, exactly as its empty case does now, and TextoClase passes over it. A value outside the enumeration, which could come from a combo box index cast to the type, matches no case today and matches no table entry afterwards, so it still selects every kind. A statement with no recognised condition line gives an empty text, and the report adds nothing.

With article EX01, an empty warehouse name and TipoMovimiento::Ventas, the statement contains the line where ExTipo = 'V' both before and after. CondicionesA now holds "Articulo: ", "EX01" and the description, and under the new lines it gains a fourth entry, "Movimientos: Ventas". With TipoMovimiento::Todos it holds the same three entries in both cases. If a warehouse name is given, it keeps its place after the description and the kind follows it, so the existing entries do not move.

I add the kind to CondicionesA because the warehouse, the other optional limit, already goes there, and CondicionesB is deliberately cleared. The title also stays "EXTRACTO ARTICULO", since the listing is still the same report. How the report lays out one more entry in the heading is probably no different from how it handles the warehouse, but a printed page with both the warehouse and the kind is worth a look.

A test should prepare a listing for each kind and check the last entry of CondicionesA: "Movimientos: Salidas Almacen" for SalidasAlmacen, for example, and no such entry for Todos. One case with a warehouse name should pin down the order of the two optional entries. It is also worth checking that ConsultaMovimientos still yields the exact condition line for all five codes, and that TextosTipoMovimiento returns its six texts in the present order, because both now depend on the shared table.

@@ -4,7 +4,8 @@
  * ConsultaVentas turn the bounds into a parameterised select over header and line tables, while
  * ConsultaMovimientos selects from a stored procedure of the article's stock movements. Lee runs
  * any of these statements under a transaction guard and returns the rows. PreparaListado sets up
- * the report, whose position column keeps the same running sum that Posiciones computes.
+ * the report, whose position column keeps the same running sum that Posiciones computes, and names
+ * the kind of movement among its conditions when the statement is limited to one.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ExtractoDocumento.h"
 
@@ -45,9 +46,44 @@
            m == Modo::AnticipoCliente;
 }
 
+namespace {
+
+// One kind of movement: its text in the window's choice and the ExTipo code of its rows. Todos
+// has no code, because it selects the rows of every kind.
+struct ClaseMovimiento {
+    TipoMovimiento Tipo;
+    const char* Texto;
+    const char* Codigo;
+};
+
+// In the order of the window's choice.
+const ClaseMovimiento clasesMovimiento[] = {
+    {TipoMovimiento::Todos, "Todos", nullptr},
+    {TipoMovimiento::Compras, "Compras", "C"},
+    {TipoMovimiento::Ventas, "Ventas", "V"},
+    {TipoMovimiento::SalidasAlmacen, "Salidas Almacen", "S"},
+    {TipoMovimiento::Traspases, "Traspases", "T"},
+    {TipoMovimiento::Regulaciones, "Regulaciones", "R"},
+};
+
+// The line that limits a movement statement to the kind c, which must have a code.
+QString CondicionClase(const ClaseMovimiento& c) {
+    return QStringLiteral("where ExTipo = '%1'").arg(QString::fromLatin1(c.Codigo));
+}
+
+// The text of the kind a movement statement is limited to, empty when it selects every kind.
+QString TextoClase(const SentenciaSQL& s) {
+    for (const auto& c : clasesMovimiento)
+        if (c.Codigo && s.Lineas.contains(CondicionClase(c))) return QString::fromLatin1(c.Texto);
+    return QString();
+}
+
+}  // namespace
+
 QStringList TextosTipoMovimiento() {
-    return {QStringLiteral("Todos"),           QStringLiteral("Compras"),   QStringLiteral("Ventas"),
-            QStringLiteral("Salidas Almacen"), QStringLiteral("Traspases"), QStringLiteral("Regulaciones")};
+    QStringList textos;
+    for (const auto& c : clasesMovimiento) textos << QString::fromLatin1(c.Texto);
+    return textos;
 }
 
 // Each bound left unset keeps its wide default from TFiltroExtracto. For example,
@@ -119,6 +155,7 @@
     return s;
 }
 
+// The condition on the kind is a whole line of the statement, because TextoClase finds it there.
 SentenciaSQL ConsultaMovimientos(const QString& Articulo, const QString& Periodo, qint32 Almacen, int NumeroAlmacenes,
                                  TipoMovimiento Tipo) {
     SentenciaSQL s;
@@ -132,14 +169,8 @@
     } else {
         s << QStringLiteral("select * from PrExtractoArticulo( :InArticulo, :InPeriodo )");
     }
-    switch (Tipo) {
-        case TipoMovimiento::Compras: s << QStringLiteral("where ExTipo = 'C'"); break;
-        case TipoMovimiento::Ventas: s << QStringLiteral("where ExTipo = 'V'"); break;
-        case TipoMovimiento::SalidasAlmacen: s << QStringLiteral("where ExTipo = 'S'"); break;
-        case TipoMovimiento::Regulaciones: s << QStringLiteral("where ExTipo = 'R'"); break;
-        case TipoMovimiento::Traspases: s << QStringLiteral("where ExTipo = 'T'"); break;
-        case TipoMovimiento::Todos: break;
-    }
+    for (const auto& c : clasesMovimiento)
+        if (c.Tipo == Tipo && c.Codigo) s << CondicionClase(c);
     s << QStringLiteral("order by ExFecha");
     s.Parametro(QStringLiteral("InArticulo"), fb::Value(Articulo.trimmed()));
     s.Parametro(QStringLiteral("InPeriodo"), fb::Value(Periodo));
@@ -232,6 +263,9 @@
     // The warehouse line is shown only when a warehouse name is given. CondicionesB is cleared so
     // that no earlier conditions print.
     if (!Almacen.isEmpty()) l.CondicionesA << Almacen;
+    // An extract of a single kind says which one, since its position adds up only those movements.
+    const QString clase = TextoClase(s);
+    if (!clase.isEmpty()) l.CondicionesA << QStringLiteral("Movimientos: %1").arg(clase);
     l.CondicionesB.clear();
 }
 
